The phase-choice test enters phase 1 with just one dual infeasible column, x1, and the free column x3. A wrong phase-1 value or right-hand side for a column at its upper bound, the range column, a slack or an excluded column would go unnoticed. Extend the tests to cover entry into phase 1 for these column kinds, checked against dense references. Also cover entry into phase 2 when it is set directly, and a phase choice made with the basic right-hand side already computed. The repeated set-up of reduced costs should be stated once. The existing checks must remain at least as strict.

The phase choice does several things at once: it decides between the two phases, fills the phase-1 values, leaves a right-hand side in the `work` array and stores an objective. The present test covers the phase-1 side with one situation. Every nonbasic column gets a reduced cost of 1.0, the superbasic x3 gets 0.0, and x1 is then set to -1.0.

In that situation two columns carry a nonzero phase-1 value: x1 with 1.0 and x3 with -1.0. The expected right-hand side is therefore written by hand as `-a1[i] + a3[i]`, and `phase1_value` is checked at indices 0, 1 and 3. The objective is 1.0, because x3 contributes nothing at a reduced cost of zero.

The gap is in what that sum leaves out. If the phase-1 right-hand side took a slack with the wrong sign, or skipped the range column, the test would still pass, since both have the value zero there. The same holds for a column at its upper bound, whose phase-1 value is -1 when it is infeasible. A stale nonzero value at an index the test does not read would show only through its effect on `work`.

I want the expected result to come from the values a case states, not from the array the library filled. `reference_phase1_rhs` takes a vector of phase-1 values, one per column, and subtracts each dense column times its value. If it read `ds->phase1_value` instead, a wrong value would give a wrong reference that agrees with a wrong result. With explicit values, the value check and the right-hand side check are independent of each other.

The existing phase-1 block then becomes the vector 0, 1, 0, -1, 0, 0, 0, compared over all `N()` columns, followed by the dense reference. For that input the reference is exactly minus column 1 plus column 3, so the expected `work` is what it is today, and I keep the tolerance of 1e-15. The three checks on single indices become a check on every index, which is stricter.

For the column kinds I choose the basis 2, 1, 5 with x0 and the range column at upper and x3 free. The slack of row 1, column 6, is then nonbasic at its lower bound, so one basis covers the four kinds I care about. With x1 basic the new cases also do not repeat the situation that the older test already covers.

Take the case where those four columns all have a reduced cost of -1.0. The columns at upper, x0 and the range column, should get -1.0, while x3 and the slack should get 1.0. The infeasibility sum is 4.0. The present lines never form this combination: their only infeasible column is x1, and the objective they expect is 1.0. A sign slip on the slack column would change row 1 of the new reference and fail.

A second example has x0 at 0.5, x3 at 0.75, the range column at 0.0 and the slack at -0.5. Only x3 and the slack get nonzero values, -1.0 and 1.0, and the sum is 0.75 plus 0.5, that is 1.25. This separates two rules that are easy to confuse: the free column counts by magnitude in the sum, yet its phase-1 value stays -1.0 because its reduced cost is not below the negative tolerance.

The cases run one after another on the same state, which also checks that each entry starts afresh. The range column goes from -1.0 in the third case to 0.0 in the fourth, so a value left over from before would be caught. I fill `work` with 99.0 before each choice, so a routine that adds to old contents cannot pass either. The case with x0 excluded comes first, and it expects the value zero for x0 and a sum of 3.0.

I also call `dual_phase1_rhs` directly into a separate vector in the same loop. Its contract is minus the matrix times the phase-1 column values, which is what the reference computes. Checking it next to `work` costs one extra vector and shows whether a failure lies in the routine or in what the phase choice does around it.

For phase 2 the present test compares `work` with a call to `compute_basic_rhs`, from a state that is left in the phase the fixture set. I add a test that starts from phase 1 each time and compares with `reference_rhs`, the dense sum. It covers `dual_set_phase2`, the ordinary choice and the choice with `rhs_ready` true. In the last one I compute the right-hand side beforehand, as the declaration requires of its caller.

I considered putting marker numbers in `work` and passing `rhs_ready` as true, to prove that the computation is skipped. That would break the contract of the argument and would pin an optimization instead of a result, so I leave it out. What does matter is the opposite case: with a ready right-hand side and x1 infeasible, phase 1 has to replace the contents of `work`. The test ends with that, expecting the phase-1 reference and an objective of 1.0.

The loop that gives basic columns `kSplxBasicMark` and the others one number is written out in the feasibility test, the phase choice, the infeasibility sum and the log set-up. The new tests would add two more copies, so I move it into `fill_dj` in the shared fixture, where the log fixture inherits it. Each use passes the number it has today, 0.0 or 1.0, and the order relative to `set_basis` stays, because the statuses decide which columns get the mark.

I keep to comparisons that follow from the declared behaviour. I do not check the phase-2 objective in the new test, since its duals are not computed there and the number would mean nothing. I also leave out a sum with reduced costs inside the tolerance, because whether such small terms count still has to be checked. The numbers in the new cases are small halves, quarters and integers, so the sums are exact in double arithmetic.

@@ -1,7 +1,9 @@
 // Dual phase 1, the basic data, duals and reduced costs, the phase
-// objective, the basic right-hand side and the dual iteration log.
+// objective, the basic and phase-1 right-hand sides, the entry into either
+// phase and the dual iteration log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,30 @@
     }
     x[3] = 2.0;
     return x;
+  }
+
+  // The same signed reduced cost for every nonbasic column, the mark for the
+  // basic ones.
+  void fill_dj(double value) {
+    for (int j = 0; j < N(); ++j)
+      sol()->dj[j] = sol()->cstat[j] == COL_BASIC ? kSplxBasicMark : value;
+  }
+
+  // Numbers no right-hand side here has, to show that work is overwritten.
+  void spoil_work() { std::fill(st()->work, st()->work + m(), 99.0); }
+
+  void expect_work(const std::vector<double> &ref, double tol) {
+    for (int i = 0; i < m(); ++i) EXPECT_NEAR(st()->work[i], ref[i], tol) << "row " << i;
+  }
+
+  // Minus the sum over all columns of a_j times its phase-1 value.
+  std::vector<double> reference_phase1_rhs(const std::vector<double> &value) {
+    std::vector<double> out(m(), 0.0);
+    for (int j = 0; j < N(); ++j) {
+      const std::vector<double> a = column(j);
+      for (int i = 0; i < m(); ++i) out[i] -= a[i] * value[j];
+    }
+    return out;
   }
 
   // rhs - sum over nonbasic columns of a_j x_j.
@@ -185,7 +211,7 @@
       {0, 1, -1.0, true, 0},  {1, 4, -2e-6, false, 0}, {1, 4, -5e-7, false, 1},
   };
   for (const Case &c : cases) {
-    for (int j = 0; j < N(); ++j) sol()->dj[j] = sol()->cstat[j] == COL_BASIC ? kSplxBasicMark : 0.0;
+    fill_dj(0.0);
     d()->general = c.general;
     sol()->dj[c.column] = c.dj;
     st()->colmark[c.column] = c.excluded ? kMarkFixed : kMarkNormal;
@@ -203,7 +229,7 @@
 // matrix times them as right-hand side and the infeasibility sum stored.
 TEST_F(Phase1Test, ChoosePhaseSetsValuesRightHandSideAndObjective) {
   ASSERT_NO_FATAL_FAILURE(build());
-  for (int j = 0; j < N(); ++j) sol()->dj[j] = sol()->cstat[j] == COL_BASIC ? kSplxBasicMark : 1.0;
+  fill_dj(1.0);
   sol()->dj[3] = 0.0;  // the superbasic column
   dual_choose_phase(lp, 1e-6, 1);
   EXPECT_EQ(ds->phase, 2);
@@ -217,11 +243,10 @@
   dual_choose_phase(lp, 1e-6, 1);
   EXPECT_EQ(ds->phase, 1);
   EXPECT_EQ(ds->refresh_request, kSplxNone);
-  EXPECT_EQ(ds->phase1_value[1], 1.0);
-  EXPECT_EQ(ds->phase1_value[3], -1.0);  // free: always in the box
-  EXPECT_EQ(ds->phase1_value[0], 0.0);
-  const std::vector<double> a1 = column(1), a3 = column(3);
-  for (int i = 0; i < m(); ++i) EXPECT_NEAR(st()->work[i], -a1[i] + a3[i], 1e-15) << i;
+  // x1 is infeasible; x3 is free: always in the box.
+  const std::vector<double> value = {0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0};
+  for (int j = 0; j < N(); ++j) EXPECT_EQ(ds->phase1_value[j], value[j]) << j;
+  expect_work(reference_phase1_rhs(value), 1e-15);
   EXPECT_DOUBLE_EQ(sol()->objval, 1.0);
 
   // Leaving phase 2 for phase 1 tightens the phase-1 tolerance only on a
@@ -237,6 +262,83 @@
     EXPECT_DOUBLE_EQ(ds->phase1_tol, c.tol) << c.phase << " " << c.reentry;
     EXPECT_DOUBLE_EQ(ds->phase1_entry_tol, c.tol) << c.phase << " " << c.reentry;
   }
+}
+
+// Entry into phase 1 by column kind: x0 and the range column at upper, x3
+// free and the slack of row 1 at lower.  Values, right-hand side and
+// infeasibility sum follow the reduced costs of the case, whatever the case
+// before left behind; an excluded column takes no part.
+TEST_F(Phase1Test, PhaseOneEntryByColumnKind) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  set_basis({2, 1, 5}, {0, 4}, {3});
+  struct Case {
+    const char *name;
+    bool excluded;  // x0
+    double dj0, dj3, dj4, dj6;
+    std::vector<double> value;
+    double sum;
+  } cases[] = {
+      {"x0 excluded", true, -1.0, -1.0, -1.0, -1.0, {0.0, 0.0, 0.0, 1.0, -1.0, 0.0, 1.0}, 3.0},
+      {"all infeasible", false, -1.0, -1.0, -1.0, -1.0,
+       {-1.0, 0.0, 0.0, 1.0, -1.0, 0.0, 1.0}, 4.0},
+      {"range column", false, 0.5, 0.0, -2.0, 0.25, {0.0, 0.0, 0.0, -1.0, -1.0, 0.0, 0.0}, 2.0},
+      {"free and slack", false, 0.5, 0.75, 0.0, -0.5,
+       {0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 1.0}, 1.25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_dj(0.0);
+    sol()->dj[0] = c.dj0;
+    sol()->dj[3] = c.dj3;
+    sol()->dj[4] = c.dj4;
+    sol()->dj[6] = c.dj6;
+    st()->colmark[0] = c.excluded ? kMarkFixed : kMarkNormal;
+    spoil_work();
+    dual_choose_phase(lp, 1e-6, 1);
+    EXPECT_EQ(ds->phase, 1);
+    for (int j = 0; j < N(); ++j) EXPECT_EQ(ds->phase1_value[j], c.value[j]) << "column " << j;
+    const std::vector<double> ref = reference_phase1_rhs(c.value);
+    expect_work(ref, 1e-12);
+    EXPECT_DOUBLE_EQ(sol()->objval, c.sum);
+
+    // The routine on its own, into another array.
+    std::vector<double> out(m(), 99.0);
+    dual_phase1_rhs(lp, out.data());
+    for (int i = 0; i < m(); ++i) EXPECT_NEAR(out[i], ref[i], 1e-12) << "row " << i;
+  }
+}
+
+// Phase 2 entered from phase 1 has the basic right-hand side in the work
+// array: set directly, chosen for a dual feasible basis, and chosen with
+// the right-hand side computed beforehand.  Phase 1 replaces a ready one.
+TEST_F(Phase1Test, PhaseTwoEntryHoldsTheBasicRhs) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  const std::vector<double> ref = reference_rhs(d()->rhs, nonbasic_x(d()->lb, d()->ub));
+  fill_dj(1.0);
+  sol()->dj[3] = 0.0;  // the superbasic column
+
+  ds->phase = 1;
+  spoil_work();
+  dual_set_phase2(lp);
+  EXPECT_EQ(ds->phase, 2);
+  expect_work(ref, 1e-12);
+
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "computed by the choice");
+    ds->phase = 1;
+    spoil_work();
+    if (ready) compute_basic_rhs(lp, st()->work);
+    dual_choose_phase(lp, 1e-6, 1, ready);
+    EXPECT_EQ(ds->phase, 2);
+    expect_work(ref, 1e-12);
+  }
+
+  sol()->dj[1] = -1.0;  // x1 at lower, dual infeasible
+  compute_basic_rhs(lp, st()->work);
+  dual_choose_phase(lp, 1e-6, 1, true);
+  EXPECT_EQ(ds->phase, 1);
+  expect_work(reference_phase1_rhs({0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0}), 1e-12);
+  EXPECT_DOUBLE_EQ(sol()->objval, 1.0);
 }
 
 // The phase-2 dual objective equals the primal objective of the basic
@@ -267,7 +369,7 @@
 TEST_F(Phase1Test, PhaseOneInfeasibilitySum) {
   ASSERT_NO_FATAL_FAILURE(build());
   set_basis({2, 1, 5}, {0, 4}, {3});
-  for (int j = 0; j < N(); ++j) sol()->dj[j] = sol()->cstat[j] == COL_BASIC ? kSplxBasicMark : 0.0;
+  fill_dj(0.0);
   sol()->dj[0] = -0.5;   // at upper
   sol()->dj[3] = 0.75;   // free: its magnitude
   sol()->dj[4] = -1.0;   // range column
@@ -376,7 +478,7 @@
     Phase1Test::SetUp();
     ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_EQ(slack_column_add(lp, 2), 7);  // an artificial column of row 2
-    for (int j = 0; j < N(); ++j) sol()->dj[j] = sol()->cstat[j] == COL_BASIC ? kSplxBasicMark : 0.0;
+    fill_dj(0.0);
     sol()->dj[1] = -2.0;  // phase-1 infeasibility sum 2
   }
   std::string take() {
